The move cases for PointersArray compare the live slots and nothing else, so a move that wrote past the last one would pass. The two-argument move has no case, and the two "ABDEF" cases for move(1, 3) fail with identical text although their useEmptySlots differs. Resize has no case showing that live pointers survive a shrink, or a growth that reallocates. Please cover these, along with moving an empty slot, gaps outside the moved range, and leftovers beyond the count that a resize brings back. Existing expectations must stay, and failures should identify their case.

The move cases compare strings: a start pattern is turned into an array, one move is made, and patternOf turns the result back into letters. The present patternOf loops while i is below array.count, so whatever happens in storage after the last live slot is invisible to the comparison. That matters for a class that moves raw pointers, because a shift that is one slot too long is exactly the kind of mistake such a table ought to catch.

A concrete input shows the gap. Take "AB-DE" with move(4, 1) and useEmptySlots false. The correct result is "AEB-D", because B, the gap and D each step up by one and E lands on slot 1. If the shift took one pointer too many, it would also write the old E into slot 5, which is beyond the count of 5. The present patternOf would still give "AEB-D" and the case would pass. If C is placed in slot 5 beforehand and that slot is read back, the correct outcome reads "AEB-D|C" and the faulty one "AEB-D|E".

So the pattern notation needs a way to describe slots beyond the count. I let '|' end the live slots, so that "AB|DE" means a count of 2 with D and E still in storage behind it. This is a state the class really reaches: resize to a smaller size only lowers the count, and a removal leaves the old copy of the last pointer in place. Such a state therefore deserves a notation of its own, and both the move cases and the resize cases can use it.

The helper that builds the array has to change shape for this. At present make returns a PointersArray by value. The copy constructor of Array copies only the live elements, so the leftovers would survive only where the compiler elides the copy of a named local, and that elision is permitted rather than guaranteed. I replace make with fill, which writes into an array that the caller declares. The table then means the same thing with any compiler and any setting.

Inside fill, I add every letter first and then set array.count to the position of the '|'. Shrinking with resize would lead to the same state today, but then the resize cases would prepare their starting point with the function they are meant to check. The count is a public member, so setting it directly is simple and keeps the two apart. A pattern without '|' leaves the count alone and behaves as it does now.

On the reading side, patternOf gets a parameter beyond that defaults to 0. With 0 it gives the same string as before, and with a larger value it adds '|' and that many further slots. The caller must keep the count plus beyond within the capacity. A default-constructed array has room for 16 pointers and the longest move pattern uses 5, so reading one extra slot is safe. I choose C for that slot because the starting patterns in the move table do not contain it, so a live pointer written there cannot go unnoticed.

The two-argument move is a separate function that comes from Array, and PointersArray keeps it reachable through a using declaration beside its own three-argument overload. By its contract it shifts everything between the two indexes, which is also what the three-argument form does when useEmptySlots is false. I therefore run each row with useEmptySlots false through both forms and expect the same string. This needs no second table, and it would also catch the two implementations drifting apart.

Four new rows cover situations that the table should state outright. "AB-DE" with move(4, 1) and no use of empty slots shows a gap being shifted backward like any other slot. "-ABD" with move(3, 0) has its empty slot at the destination itself, so nothing shifts and the result is "DAB-". "-ABD-" with move(1, 3) has gaps only outside the range, so it shifts normally to "-BDA-". "A-BD" with move(1, 3) moves the empty slot itself and gives "ABD-", because the source does not count as a gap that can absorb the shift.

The failure text needs care as well. It prints the start and the two indexes, but not useEmptySlots. The two "ABDEF" rows with move(1, 3) expect the same "ADEBF" and differ only in that argument, so a failure in either of them reads the same. Printing the third argument separates them, and the two-argument check prints its call without one.

For resize, a small table in the same notation is enough. "AB|DE" resized to 4 must read "AB--", since the slots that return to range are cleared; without that clearing it would read "ABDE". Size 3 covers a partial return, and size 2 is a resize to the current count. "A-B|D" resized to 1 and to 4 shows that a shrink keeps the pointer in front and that a growth keeps an existing gap. An array with no live slots, "|AB", must come back as "--".

The last resize row goes to 20, which is above the default capacity of 16 and so forces a reallocation. The reallocation carries D and E along with A and B, so this row pins down two things together: A and B survive, and the leftovers are still cleared afterwards. I leave capacity out of this table, because its subject is the content of the slots. The header comment and the comment on Slots have to mention the '|' notation, since they explain how the patterns are read.

@@ -1,7 +1,7 @@
 /*
- * Checks how PointersArray moves, resizes and clears its slots. The move cases write slots as
- * letters, so start and result can be compared as strings. The resize test looks for stale
- * pointers in slots that come back into range.
+ * Checks how PointersArray moves, resizes and clears its slots. The move and resize cases write
+ * slots as letters, with leftovers beyond the count after a '|', so start and result can be
+ * compared as strings. The last test looks for stale pointers in slots that come back into range.
  */
 #include "pyravin_core/containers/PointersArray.h"
 
@@ -13,26 +13,36 @@
 
 namespace
 {
-/** Slots written as letters, '-' for an empty slot; objects A..F live in `objects`. */
+/** Slots written as letters, '-' for an empty slot; objects A..F live in `objects`. A '|' ends the live
+    slots: what follows it lies in storage beyond the count, as a shrink or a removal leaves it. */
 struct Slots
 {
     char objects[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
 
-    // A letter's distance from 'A' picks the object, so patterns may use A to F and '-'. The array
-    // points into this Slots, which has to outlive it.
-    PointersArray<char> make(const std::string& pattern)
+    // A letter's distance from 'A' picks the object, so patterns may use A to F, '-' and one '|'. The
+    // array points into this Slots, which has to outlive it. It starts empty and is filled in place,
+    // because a copy would take the live slots only.
+    void fill(PointersArray<char>& array, const std::string& pattern)
     {
-        PointersArray<char> array;
         for (char c : pattern)
-            array.add(c == '-' ? nullptr : &objects[c - 'A']);
-        return array;
+            if (c != '|')
+                array.add(c == '-' ? nullptr : &objects[c - 'A']);
+        const auto bar = pattern.find('|');
+        if (bar != std::string::npos)
+            array.count = static_cast<int>(bar);
     }
 
-    static std::string patternOf(const PointersArray<char>& array)
+    // The live slots, then '|' and the next `beyond` slots when beyond is above 0. The capacity has to
+    // cover them all.
+    static std::string patternOf(const PointersArray<char>& array, int beyond = 0)
     {
         std::string pattern;
-        for (int i = 0; i < array.count; ++i)
+        for (int i = 0; i < array.count + beyond; ++i)
+        {
+            if (i == array.count)
+                pattern += '|';
             pattern += array[i] == nullptr ? '-' : *array[i];
+        }
         return pattern;
     }
 };
@@ -50,19 +60,57 @@
     // In "AB-DE" with move(0, 3) the gap at 2 takes the shift: D steps into it, A lands on 3 and
     // slot 0 becomes empty, giving "-BDAE". "A-B-D" with move(0, 4) uses the gap at 3, so B stays.
     // Without useEmptySlots, everything between the two indexes shifts, gaps included: "B-DAE".
+    // Gaps outside the range do not help ("-ABD-"), nor does the source when it is empty ("A-BD").
     const Case cases[] = {
         {"AB-DE", 0, 3, true, "-BDAE"},  {"AB-DE", 4, 1, true, "AEBD-"},  {"A-B-D", 0, 4, true, "--BDA"},
         {"A-B-D", 4, 0, true, "DAB--"},  {"AB-", 0, 2, true, "-BA"},      {"ABDEF", 1, 3, true, "ADEBF"},
         {"ABDEF", 1, 3, false, "ADEBF"}, {"ABDEF", 3, 1, false, "AEBDF"}, {"-AB", 0, 2, true, "AB-"},
-        {"A-B", 1, 1, true, "A-B"},      {"AB-DE", 0, 3, false, "B-DAE"},
+        {"A-B", 1, 1, true, "A-B"},      {"AB-DE", 0, 3, false, "B-DAE"}, {"AB-DE", 4, 1, false, "AEB-D"},
+        {"-ABD", 3, 0, true, "DAB-"},    {"-ABD-", 1, 3, true, "-BDA-"},  {"A-BD", 1, 3, true, "ABD-"},
     };
     Slots slots;
     for (const Case& c : cases)
     {
-        PointersArray<char> array = slots.make(c.start);
+        // C lies just beyond the count, and a move must leave it alone.
+        PointersArray<char> array;
+        slots.fill(array, c.start + "|C");
         array.move(c.from, c.to, c.useEmptySlots);
-        EXPECT_EQ(Slots::patternOf(array), c.expected)
-            << c.start << " move(" << c.from << ", " << c.to << ")";
+        EXPECT_EQ(Slots::patternOf(array, 1), c.expected + "|C")
+            << c.start << " move(" << c.from << ", " << c.to << (c.useEmptySlots ? ", true)" : ", false)");
+
+        // The two-argument move ignores gaps as well, so it has to agree.
+        if (!c.useEmptySlots)
+        {
+            PointersArray<char> plain;
+            slots.fill(plain, c.start + "|C");
+            plain.move(c.from, c.to);
+            EXPECT_EQ(Slots::patternOf(plain, 1), c.expected + "|C")
+                << c.start << " move(" << c.from << ", " << c.to << ")";
+        }
+    }
+}
+
+TEST(PointersArray, ResizeKeepsLiveSlotsAndEmptiesTheOnesItBringsBack)
+{
+    struct Case
+    {
+        std::string start;
+        int size;
+        std::string expected;
+    };
+    // Size 20 is above the default capacity, so the leftovers D and E go through a reallocation.
+    const Case cases[] = {
+        {"AB|DE", 4, "AB--"}, {"AB|DE", 3, "AB-"},   {"AB|DE", 2, "AB"},
+        {"A-B|D", 1, "A"},    {"A-B|D", 4, "A-B-"}, {"|AB", 2, "--"},
+        {"AB|DE", 20, "AB" + std::string(18, '-')},
+    };
+    Slots slots;
+    for (const Case& c : cases)
+    {
+        PointersArray<char> array;
+        slots.fill(array, c.start);
+        array.resize(c.size);
+        EXPECT_EQ(Slots::patternOf(array), c.expected) << c.start << " resize(" << c.size << ")";
     }
 }
 
